Long playback on a machine with plenty of memory lets the engine's page and network processes grow far before they start giving memory back. Nothing we set when creating the web context or the data manager says how much they may use, so the engine's own defaults apply.

Please give each of these processes a memory limit of 1 GiB, or the machine's physical memory if that is smaller. Reaching the limit should make a process release memory, never get it killed, because that would end the playback. Builds against WebKitGTK older than 2.34 must keep compiling and behave as they do now.

The constructor creates the web context with webkit_web_context_new_with_website_data_manager, which takes the data manager and nothing else. MakeDataManager likewise passes at most the two base directories. Neither call says anything about memory, so the engine decides alone when a process is under pressure. As documented, the default limit for a page's process is the machine's RAM, capped at 3 GB, and cleanup begins at fractions of that limit: a third for the conservative stage and a half for the strict one. The network process does no periodic memory check at all unless custom settings are supplied.

Those defaults suit a desktop browser, but here the pages are mostly media that may play for hours. On a machine with 8 GiB, a page's process can reach about 1 GB before the first stage and about 1.5 GB before the strict one. That memory is taken from the program that embeds the engine. WebKitGTK has WebKitMemoryPressureSettings for exactly this purpose, so I use it rather than building a watchdog of our own around the child processes.

The settings reach the two kinds of process by different routes. For page processes they are a construct-only property of the web context, so they cannot be applied once the context exists. That is why a new MakeContext calls g_object_new with "website-data-manager" and "memory-pressure-settings" instead of the convenience constructor. For network processes the call is webkit_website_data_manager_set_memory_pressure_settings, which takes no instance and is only guaranteed to affect data managers created afterwards. I therefore make it at the top of MakeDataManager, before the ephemeral branch returns, so that profiles with and without a directory are both covered.

A fixed 1024 MiB would be wrong on small machines. With 512 MiB of RAM the engine already uses roughly 512 as its limit, and a constant 1024 would double it and delay cleanup where it is needed most. MemoryLimitMiB therefore reads MemTotal from /proc/meminfo and takes the smaller of that and 1024. A MemTotal of 8388608 kB is 8192 MiB, so the limit becomes 1024, where today it is about 3 GB; the strict stage then starts at 512 MiB instead of about 1.5 GB. A MemTotal of 524288 kB gives 512, practically what applies today.

The file may be missing or unreadable, for example on a BSD without a Linux-style /proc. The loop then finds no field and the function returns 1024. The same happens if the number does not parse, because the failed stream ends the loop. A value below 1024 kB is ignored too, since it would divide down to 0, and the engine does not accept 0 as a limit. A missing file must not stop the engine from starting, so I do not treat it as an error.

I set the kill threshold to 0 explicitly, although that is also the documented default. Zero turns killing off, and here that is a requirement worth stating in the code: a killed page process means a stopped playback. The conservative and strict fractions stay at the engine's defaults, because I have no basis for better ones. The limit applies to each process separately, so several page processes together can still exceed 1 GiB.

These settings only exist since WebKitGTK 2.34, so everything that names them sits behind WEBKIT_CHECK_VERSION(2, 34, 0). In an older build MakeContext falls back to the same constructor call as today, and MakeDataManager does nothing extra. Ownership is simple: g_object_new copies the boxed value, and the data manager function keeps its own copy, so both places free their settings right after use.

A test should check that an EngineContext can be built with an empty profile directory and with a real one, and that its Context() still returns the same data manager as DataManager(). The memory property is write-only, so a test cannot read the limit back; the effect has to be checked by watching a page's process during a long playback. The network setting is global to the program, which is probably harmless because EngineContext is likely the one place that creates data managers, but that still has to be checked.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "EngineContext.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace OSGK {
 namespace Impl {
 
 namespace {
 
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+// The engine's own limit is the physical memory up to 3 GB, too much for a
+// process that only plays media. Ours is lower, but never above the physical
+// memory, where a small machine would be worse off than with the default.
+guint MemoryLimitMiB()
+{
+    const guint64 most = 1024;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string field;
+    while (meminfo >> field) {
+        guint64 kib = 0;
+        if (field == "MemTotal:" && meminfo >> kib && kib >= 1024)
+            return static_cast<guint>(std::min(kib / 1024, most));
+    }
+    return static_cast<guint>(most);
+}
+
+// A process over its limit frees what it can; it is never killed for it.
+WebKitMemoryPressureSettings* MakeMemoryPressureSettings()
+{
+    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(pressure, MemoryLimitMiB());
+    webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
+    return pressure;
+}
+#endif
+
 WebKitWebsiteDataManager* MakeDataManager(const std::string& dataDirectory, const std::string& cacheDirectory)
 {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    // Holds for the network processes of data managers made after this call.
+    WebKitMemoryPressureSettings* pressure = MakeMemoryPressureSettings();
+    webkit_website_data_manager_set_memory_pressure_settings(pressure);
+    webkit_memory_pressure_settings_free(pressure);
+#endif
     if (dataDirectory.empty())
         return webkit_website_data_manager_new_ephemeral();
     return webkit_website_data_manager_new("base-data-directory", dataDirectory.c_str(), "base-cache-directory",
@@ -21,6 +57,20 @@
     gchar* file = g_build_filename(dataDirectory.c_str(), "cookies.sqlite", nullptr);
     webkit_cookie_manager_set_persistent_storage(cookies, file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_free(file);
+}
+
+// The limit for page processes can only be given as the context is made.
+WebKitWebContext* MakeContext(WebKitWebsiteDataManager* dataManager)
+{
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    WebKitMemoryPressureSettings* pressure = MakeMemoryPressureSettings();
+    gpointer context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager,
+                                    "memory-pressure-settings", pressure, nullptr);
+    webkit_memory_pressure_settings_free(pressure);
+    return WEBKIT_WEB_CONTEXT(context);
+#else
+    return webkit_web_context_new_with_website_data_manager(dataManager);
+#endif
 }
 
 // Pages render in software into the view's backing store, where a capture
@@ -41,7 +91,7 @@
 
 EngineContext::EngineContext(const std::string& dataDirectory, const std::string& cacheDirectory)
     : dataManager(MakeDataManager(dataDirectory, cacheDirectory.empty() ? dataDirectory : cacheDirectory)),
-      context(webkit_web_context_new_with_website_data_manager(dataManager)),
+      context(MakeContext(dataManager)),
       settings(MakeSettings()),
       policies(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr))
 {
